The typeset tests try awkward file names only with one name that holds all the special signs together, so a sign that is mishandled by itself can go unnoticed. The plain typeset test looks at the PDF but not at the TeX and DVI files or at leftover working files, and the tex command is not tried with such a name.

Please cover typesetting with each kind of sign alone, check that pieces typeset one after another keep their own TeX files, hold every successful typeset run to the same results, and try tex with the awkward name for input and output.

The special-sign test saves a piece as `-a%b~c{d}e"f\g.kvd`, typesets it, and expects a PDF, a `.tex` and a `.dvi` file of that name, and no file beginning with `kvsatz` in the TeX directory. That is a good test of the worst case, but it is one name only. The prefix suggests that klavtool probably runs the TeX programs on a harmless working name when the real one is risky, and then gives the results the real name.

If that is how it works, the combined name has a weakness as test input. Any one recognised sign is enough to trigger the switch, and the other signs are then covered by it. Suppose the tilde were not recognised: `-a%b~c{d}e"f\g` would still pass because of the percent sign, while a piece called `a~b` would go to TeX under its own name. The test would stay green with a real defect in place.

So I want one run per kind of sign: `-a`, `a%b`, `a~b`, `a{b}`, `a"b` and `a\b`. Between them they hold the signs that the combined name has, and each name gives the program exactly one reason to be careful. The two braces stay together, since they are one kind of sign to TeX and a balanced pair is what the combined name has too. The combined name keeps its own test, because a mixture can fail where the single signs do not.

The fixture does not make this easy at present. `speichere` always saves to `stueck.kvd`, so the special-sign test builds its own `TexStueck` and calls `SichernAls` itself. Six more names would mean repeating that in a loop. A second parameter for the name, defaulting to `"stueck"`, solves it, and every call that passes just the callback still gets `stueck.kvd`.

There is one small difference in moving the special-sign test onto `speichere`. Its own save is checked with `ASSERT_EQ`, while `speichere` uses `EXPECT_EQ`, because it returns a string. A failed save is still reported as a failure, and the test then continues to the klavtool run, whose status is asserted. Nothing that fails today would pass.

The second obstacle is how the arguments are given. `starte` takes one text, and `Klavtool` splits it at blanks, with a double quote opening a group and being dropped. For the combined name, the text `typeset` plus the path, `-o` and the PDF path does not give four arguments. The quote after `e` opens a group that is not closed, so the rest of the name, `-o` and the PDF path all end up in the second argument. That is why the existing test calls `Programm` directly with a list.

I put that direct call into a fixture function, `starteMit`, which returns the same `Lauf` as `starte`, including the 128 for a process that does not end by itself. I considered an overload of `starte` instead. However, a braced list of two string literals can also construct a `std::string` through its iterator constructor, so such a call could be ambiguous between the text and the vector. A separate name avoids the problem and also shows the reader which form is in use.

The third point is that the two typeset tests check different things. `TypesetSchreibtDasPdf` wants the PDF to exist, to be larger than 1000 bytes and to begin with `%PDF`. The special-sign test wants the signature, the `.tex` and `.dvi` files and no `kvsatz` file, but no minimum size. Neither difference has a reason: a plain name should leave its TeX and DVI files just as an awkward one does, and an awkward name should not get away with a tiny PDF.

One function, `pruefeErgebnis`, therefore holds the union of these checks and takes the piece's name and the PDF path. It returns nothing, so `ASSERT_TRUE` is allowed in it, and it needs that for the existence check, because `file_size` throws on a missing file. With a shared function the reported line is no longer in the test itself, so a `SCOPED_TRACE` with the name says which piece failed. The loop adds the name to its status check for the same reason.

Running several pieces in one test also allows a check that a single piece cannot give. If all awkward names go through the same kind of working file, a mistake in giving the results their final names could let a later piece overwrite an earlier one. An existence check right after each run would not notice that. So each piece gets its own title, `Nummer0` to `Nummer5`, and after the last run every `.tex` file must still hold its own title.

For example, `a%b` is at index 1. It is saved as `a%b.kvd` with the title `Nummer1`, typeset into `noten1.pdf`, and must leave `a%b.tex` and `a%b.dvi`. At the end `a%b.tex` must contain `\bf Nummer1}`, which is the form the title takes in the expected text `Beispiel`, where it reads `\bf Test}`. If the run for `a~b` had written over that file, it would contain `\bf Nummer2}` and the check would fail. Under the present tests, neither of these two names is typeset at all.

For the tex command, the present test saves a plain name and writes to `aus`, expecting `Beispiel` in `aus.tex`. The same comparison with the combined name as both input and output pins down two things: the ending is still put after an awkward output name, and no part of either name gets into the text. `Beispiel` contains no file name, so comparing the whole text is the right check and no second expected text is needed.

The cost is running time. Typesetting runs latex, musixflx, latex again and then dvipdfmx, so six names mean 24 more program starts. I accept that, since the point of these tests is to use the real chain, and the piece is a single bar in two voices. I keep the six names in one test and not in a parameterised one, because the final title check needs all six pieces in the same TeX directory.

What remains is small. The file uses `std::function`, `std::string` and `std::vector`, and with the new signatures it is better to include their headers directly than to rely on other headers bringing them in. The combined name becomes a constant, `Sondername`, because two tests now need it, and the explanation of its C++ escapes moves with it. The comments on the PDF signature and on the `rfind` test for `kvsatz` belong with the checks, so they go into `pruefeErgebnis`. Nothing in klavtool has to change for any of this.

@@ -9,23 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace klav::test {
 namespace {
 
 using Lauf = KlavtoolLauf;
 
+// On disk this is -a%b~c{d}e"f\g, the C++ escapes standing for one quote and one backslash. It
+// holds TeX's comment sign, tie, braces and escape sign, and begins with a dash.
+const char* const Sondername = "-a%b~c{d}e\"f\\g";
+
 class TexKlavtool : public Umgebung {
   protected:
     static Lauf starte(const std::string& argumente) { return Klavtool(argumente); }
-    // Fills a new piece through the callback and saves it. The piece is gone on return, so
-    // klavtool has only the file to work from. The check is an EXPECT because ASSERT needs a
-    // function that returns nothing; a failed save is reported and the test goes on.
-    std::string speichere(const std::function<void(TexStueck&)>& baue) {
+    // The arguments go in as a list here, not as one string as in starte, so quote and backslash
+    // in a name need no further quoting.
+    static Lauf starteMit(const std::vector<std::string>& argumente) {
+        const ProzessErgebnis e = Programm(KLAVTOOL_PFAD, argumente);
+        return {e.art == ProzessErgebnis::Beendet ? e.status : 128, e.ausgabe, e.fehlerausgabe};
+    }
+    // Fills a new piece through the callback and saves it as name.kvd. The piece is gone on
+    // return, so klavtool has only the file to work from. The check is an EXPECT because ASSERT
+    // needs a function that returns nothing; a failed save is reported and the test goes on.
+    std::string speichere(const std::function<void(TexStueck&)>& baue,
+                          const std::string& name = "stueck") {
         TexStueck t(ui);
         baue(t);
-        EXPECT_EQ(t.dok.SichernAls(&ui, pfad("stueck.kvd"), true), 1);
-        return pfad("stueck.kvd");
+        const std::string kvd = pfad(name + ".kvd");
+        EXPECT_EQ(t.dok.SichernAls(&ui, kvd, true), 1);
+        return kvd;
+    }
+    // What a successful typeset run leaves: the PDF where it was asked for, the TeX and DVI files
+    // under the name of the piece, and no working file beside them.
+    void pruefeErgebnis(const std::string& name, const std::string& pdf) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+        // A PDF file begins with this signature, so a log or an error text under the right name
+        // does not pass.
+        EXPECT_EQ(LiesText(pdf).rfind("%PDF", 0), 0u);
+        const std::string tex = VERZEICHNISSE::Standard().texFilesDir();
+        EXPECT_TRUE(std::filesystem::exists(tex + "/" + name + ".tex"));
+        EXPECT_TRUE(std::filesystem::exists(tex + "/" + name + ".dvi"));
+        // rfind with position 0 gives 0 for a name that begins with kvsatz and npos for others, so
+        // npos means that no such working file is left.
+        for (const auto& e : std::filesystem::directory_iterator(tex))
+            EXPECT_EQ(e.path().filename().string().rfind("kvsatz", 0), std::string::npos)
+                << e.path();
     }
 };
 
@@ -35,6 +68,14 @@
     Lauf l = starte("tex " + kvd + " -o " + pfad("aus"));
     ASSERT_EQ(l.status, 0) << l.fehler;
     EXPECT_EQ(LiesText(pfad("aus.tex")), Beispiel);
+}
+
+// The ending is put after any output name, and neither file name gets into the text.
+TEST_F(TexKlavtool, TexMitNamenVollerSonderzeichen) {
+    const std::string kvd = speichere(BeispielStueck, Sondername);
+    const Lauf l = starteMit({"tex", kvd, "-o", pfad(Sondername)});
+    ASSERT_EQ(l.status, 0) << l.fehler;
+    EXPECT_EQ(LiesText(pfad(Sondername) + ".tex"), Beispiel);
 }
 
 TEST_F(TexKlavtool, TexEinzelstimmenUndAnhaengen) {
@@ -56,35 +97,16 @@
     const std::string kvd = speichere(BeispielStueck);
     Lauf l = starte("typeset " + kvd + " -o " + pfad("noten.pdf"));
     ASSERT_EQ(l.status, 0) << l.fehler;
-    ASSERT_TRUE(std::filesystem::exists(pfad("noten.pdf")));
-    EXPECT_GT(std::filesystem::file_size(pfad("noten.pdf")), 1000u);
-    // A PDF file begins with this signature, so a log or an error text under the right name does
-    // not pass.
-    EXPECT_EQ(LiesText(pfad("noten.pdf")).rfind("%PDF", 0), 0u);
+    pruefeErgebnis("stueck", pfad("noten.pdf"));
 }
 
 // A name TeX would read as TeX input or the programs as an option typesets all the
 // same, and no working file is left beside the results.
 TEST_F(TexKlavtool, TypesetMitNamenVollerSonderzeichen) {
-    TexStueck t(ui);
-    BeispielStueck(t);
-    // On disk this is -a%b~c{d}e"f\g, the C++ escapes standing for one quote and one backslash. It
-    // holds TeX's comment sign, tie, braces and escape sign, and begins with a dash.
-    const std::string name = "-a%b~c{d}e\"f\\g";
-    ASSERT_EQ(t.dok.SichernAls(&ui, pfad(name + ".kvd"), true), 1);
-    // The arguments go in as a list here, not as one string as in starte, so quote and backslash
-    // need no further quoting.
-    const ProzessErgebnis l =
-        Programm(KLAVTOOL_PFAD, {"typeset", pfad(name + ".kvd"), "-o", pfad("noten.pdf")});
-    ASSERT_EQ(l.status, 0) << l.fehlerausgabe;
-    EXPECT_EQ(LiesText(pfad("noten.pdf")).rfind("%PDF", 0), 0u);
-    const std::string tex = VERZEICHNISSE::Standard().texFilesDir();
-    EXPECT_TRUE(std::filesystem::exists(tex + "/" + name + ".tex"));
-    EXPECT_TRUE(std::filesystem::exists(tex + "/" + name + ".dvi"));
-    // rfind with position 0 gives 0 for a name that begins with kvsatz and npos for others, so
-    // npos means that no such working file is left.
-    for (const auto& e : std::filesystem::directory_iterator(tex))
-        EXPECT_EQ(e.path().filename().string().rfind("kvsatz", 0), std::string::npos) << e.path();
+    const std::string kvd = speichere(BeispielStueck, Sondername);
+    const Lauf l = starteMit({"typeset", kvd, "-o", pfad("noten.pdf")});
+    ASSERT_EQ(l.status, 0) << l.fehler;
+    pruefeErgebnis(Sondername, pfad("noten.pdf"));
 }
 
 TEST_F(TexKlavtool, TypesetMeldetDenErstenTeXFehler) {
@@ -103,6 +125,32 @@
     // Compared as a whole: the file name without its directory, the line and the first error, with
     // no further output beside it.
     EXPECT_EQ(l.fehler, "stueck.tex:6: ! Undefined control sequence.\n");
+}
+
+// The signs of Sondername one kind at a time: together, one that is handled could hide another
+// that is not.
+TEST_F(TexKlavtool, TypesetMitEinzelnenSonderzeichen) {
+    const std::vector<std::string> namen{"-a", "a%b", "a~b", "a{b}", "a\"b", "a\\b"};
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        const std::string titel = "Nummer" + std::to_string(i);
+        const std::string kvd = speichere(
+            [&titel](TexStueck& t) {
+                BeispielStueck(t);
+                t.dok.piece.setTitle(titel);
+            },
+            namen[i]);
+        const std::string pdf = pfad("noten" + std::to_string(i) + ".pdf");
+        const Lauf l = starteMit({"typeset", kvd, "-o", pdf});
+        ASSERT_EQ(l.status, 0) << namen[i] << ": " << l.fehler;
+        pruefeErgebnis(namen[i], pdf);
+    }
+    // Read only after the last run: no piece may have written over the TeX file of another.
+    const std::string tex = VERZEICHNISSE::Standard().texFilesDir();
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        const std::string text = LiesText(tex + "/" + namen[i] + ".tex");
+        EXPECT_NE(text.find("\\bf Nummer" + std::to_string(i) + "}"), std::string::npos)
+            << namen[i];
+    }
 }
 
 TEST_F(TexKlavtool, UmgebungDerTeXProgramme) {
